Which messages the relay session accepts in which state is decided in two places today. Dispatch checks the state for some messages, while four handlers check it themselves. What happens to a message that arrives at the wrong time also varies: it drops the connection, is ignored, or fails the login. Anyone adding or reviewing a message has to read Dispatch and the handlers together.

Please gather this into one overview that states, for each message type Dispatch handles, when it is accepted and what happens otherwise. Behaviour must stay exactly as it is, including the login failure text.

Dispatch is a switch over the message ID, and it enforces the login order only in part. Version, the server's Challenge, Ready, the port reply and the relayed packet are tested against m_eState inside the switch, and a mismatch returns false. The challenge reply, the disconnect, the redirect check reply, the support notice and the key reply pass in any state, and the comment there says that their handlers check the state themselves where needed.

Four of those handlers do so, and not in the same way. OnChallengeReply calls Fail with kNoAuthText unless the state is eChallengeAnswered. OnReplyTestUDPRedirectPortCheck returns quietly unless the state is eReady, and it does this in the same condition that compares the test GUID. OnReplyVeilcodeSecureConversationKey also returns quietly outside eReady. OnNotifyServerSupport is the reverse case: it takes the flag only while the state is not eReady.

So there are three possible results for a message out of place: drop the connection, ignore the message, or fail the login with a text. None of this is wrong in itself, but the rules can only be reconstructed by reading five functions. Someone who adds a message has to guess which of the two styles to follow, and forgetting the check in a handler leaves no trace in Dispatch. That is the awkwardness I want to remove, without changing any result.

The smallest step would be to move the four handler checks up into the switch. That puts them in one function, but each case would still spell out its own mixture of if, Fail and return, and the reader would still have to decode the result from control flow. I prefer to make the rule data: one row per message type, holding the ID, the handler, the condition on the state and the result when the condition does not hold. Dispatch then becomes a lookup followed by one common piece of code that applies the row.

The condition needs three forms. Ping and Disconnect are accepted always, the support notice is accepted in any state except eReady, and the other messages are accepted in exactly one state. EWhen names these forms, and AcceptedIn evaluates them in a single expression. For the always form the state field has no meaning, so I put eIdle there and say in a comment that it is not looked at. EMisplaced names the three results, with eDrop as the default because most of the rows with a state condition use it.

The table has to live inside Dispatch. The states are members of the session, and the handlers are probably private, so an array at namespace scope might not be allowed to name them. The row type can stay in the anonymous namespace if it is a template over the state type, and Dispatch supplies that type with decltype(eReady). This way the class declaration needs no new member, and the signature of Dispatch stays as it is.

Each handler takes its own message type, while a row needs one common function pointer type. RuleFor bridges the two: it takes the message type and the member function as template arguments, reads kMessageID from the message type, and stores a captureless lambda that performs the static_cast and the call. This also ties the ID to the cast. In the switch, the case label and the cast are written separately and could in principle disagree, whereas here both come from the same template argument.

Two kinds of rows do not go through RuleFor. Ping has no handler, since its arrival has already reset the silence timer, so its function pointer is null and Dispatch checks for that before calling. The port reply and the relayed packet are not handled by the session at all but passed to the host untyped, so they share a small lambda, toHost, that calls OnSessionMessage with the message as received.

Take a challenge reply that arrives while the state is eConnected. At present the switch calls OnChallengeReply, which finds that the state is not eChallengeAnswered, calls Fail(kNoAuthText) and returns, and Dispatch returns true. With the table, the row accepts the message only in eChallengeAnswered, so AcceptedIn gives false. Its result is eFailLogin, Dispatch calls Fail(kNoAuthText) and returns true because the result is not eDrop. The host gets the same text, and the handler does not run.

Take the support notice with m_dwSupportFlags equal to 1 as a second example. In eVersionSeen it sets m_bServerSupportsCallKeys today, and it still does, because eVersionSeen is not the excepted state. In eReady the handler's condition is false today and nothing happens. With the table AcceptedIn returns false there, the result is eIgnore, and Dispatch returns true without calling the handler. A second Version in eVersionSeen, by contrast, makes Dispatch return false both before and after, and so does an ID that has no row.

The return value keeps its meaning for the caller, but its comment needs more precision. It says that false stands for a message out of place, which was already loose, because an early challenge reply or key reply gives true. I reword it to say that false covers a misplaced message whose rule is to drop, and an ID without a rule. The remark that handlers drop the connection themselves where they must say why still holds.

With the state checks in the table, the handlers keep only conditions on the message itself and on session data other than m_eState. The redirect check reply still compares m_tTestGUID with m_checkGUID, and the support notice still tests the lowest flag bit. This does mean that the handlers now rely on Dispatch for the state. They are probably reached only from there, and I have to confirm that nothing else calls them before I take the checks out.

There is one small loss. A switch with two equal case labels does not compile, while a table with two rows for the same ID does, and the first row would win. With eleven rows in one block, a duplicate is easy to notice in review, so I accept this rather than add machinery to detect it. The linear search over eleven rows costs nothing that matters next to decoding a frame, and the array is static, so it is built once.

A test should walk the rules rather than the implementation. For each message with a state condition, it should send the message in an accepted state and in one that is not, then compare the result: connection dropped, message ignored with the connection still up, or kNoAuthText reported to the host. The cases worth pinning hardest are the challenge reply before the challenge, the key reply before eReady, and the support notice after eReady, because those checks change places.

@@ -49,6 +49,33 @@
         if (message != nullptr) message->Release();
     }
 };
+
+// When a message is in place, and what happens to one that arrives out of place.
+enum class EWhen { eAlways, eOnlyIn, eExceptIn };
+enum class EMisplaced { eDrop, eIgnore, eFailLogin };
+
+// What Dispatch does with one message type. A null handler means the arrival itself is enough.
+template <class State>
+struct TArrivalRule {
+    uint32_t messageID;
+    void (*handle)(CQspBurrowsSession* session, CQspMarshalMessage* message);
+    EWhen when;
+    State state;  // not looked at for eAlways
+    EMisplaced misplaced = EMisplaced::eDrop;
+
+    bool AcceptedIn(State current) const {
+        return when == EWhen::eAlways || (current == state) == (when == EWhen::eOnlyIn);
+    }
+};
+
+// The rule of a message that goes, in its own type, to one handler of the session.
+template <class Message, void (CQspBurrowsSession::*Handler)(const Message&), class State>
+TArrivalRule<State> RuleFor(EWhen when, State state, EMisplaced misplaced = EMisplaced::eDrop) {
+    const auto handle = [](CQspBurrowsSession* session, CQspMarshalMessage* message) {
+        (session->*Handler)(*static_cast<const Message*>(message));
+    };
+    return {Message::kMessageID, handle, when, state, misplaced};
+}
 
 // Hashes the message a, ":", b and returns the raw digest bytes (Hash::DigestSize of them), not
 // hex. For example, challenge "x" with password "p" hashes "x:p".
@@ -490,54 +517,43 @@
     }
 }
 
-// False for a message out of place; true otherwise (handlers drop the connection
-// themselves where they must say why).
+// False for a misplaced message whose rule is to drop and for an ID without a rule; true
+// otherwise (handlers drop the connection themselves where they must say why).
 bool CQspBurrowsSession::Dispatch(uint32_t messageID, CQspMarshalMessage* message) {
-    switch (messageID) {
-    // A ping needs no work: its arrival already reset the silence timer.
-    case CQspMarshal_Burrows_Ping::kMessageID:
-        return true;
-    case CQspMarshal_Burrows_Version::kMessageID:
-        if (m_eState != eConnected) return false;
-        OnVersion(*static_cast<CQspMarshal_Burrows_Version*>(message));
-        return true;
-    // The challenge reply, disconnect, redirect check reply, support notice and key reply pass in
-    // any state; their handlers check the state themselves where needed.
-    case CQspMarshal_Burrows_ChallengeReply::kMessageID:
-        OnChallengeReply(*static_cast<CQspMarshal_Burrows_ChallengeReply*>(message));
-        return true;
-    case CQspMarshal_Burrows_Disconnect::kMessageID:
-        OnDisconnect(*static_cast<CQspMarshal_Burrows_Disconnect*>(message));
-        return true;
-    case CQspMarshal_Burrows_ServerToClient_Challenge::kMessageID:
-        if (m_eState != eVersionSeen) return false;
-        OnChallenge(*static_cast<CQspMarshal_Burrows_ServerToClient_Challenge*>(message));
-        return true;
-    case CQspMarshal_Burrows_ServerToClient_Ready::kMessageID:
-        if (m_eState != eServerAuthenticated) return false;
-        OnReady(*static_cast<CQspMarshal_Burrows_ServerToClient_Ready*>(message));
-        return true;
-    case CQspMarshal_Burrows_ServerToClient_ReplyPortRequest::kMessageID:
-    case CQspMarshal_Burrows_ServerToClient_NotifyPacketArrived::kMessageID:
-        // Port replies and relayed packets reach the host only after login; before it they drop
-        // the connection.
-        if (m_eState != eReady) return false;
-        m_pHost->OnSessionMessage(message);
-        return true;
-    case CQspMarshal_Burrows_ServerToClient_ReplyTestUDPRedirectPortCheck::kMessageID:
-        OnReplyTestUDPRedirectPortCheck(
-            *static_cast<CQspMarshal_Burrows_ServerToClient_ReplyTestUDPRedirectPortCheck*>(message));
-        return true;
-    case CQspMarshal_Burrows_ServerToClient_NotifyServerSupport::kMessageID:
-        OnNotifyServerSupport(*static_cast<CQspMarshal_Burrows_ServerToClient_NotifyServerSupport*>(message));
-        return true;
-    case CQspMarshal_Burrows_ServerToClient_ReplyVeilcodeSecureConversationKey::kMessageID:
-        OnReplyVeilcodeSecureConversationKey(
-            *static_cast<CQspMarshal_Burrows_ServerToClient_ReplyVeilcodeSecureConversationKey*>(message));
-        return true;
-    default:
-        return false;
-    }
+    const auto toHost = [](CQspBurrowsSession* session, CQspMarshalMessage* arrived) {
+        session->m_pHost->OnSessionMessage(arrived);
+    };
+    // The one place that says which message is accepted in which state.
+    static const TArrivalRule<decltype(eReady)> kRules[] = {
+        // A ping needs no work: its arrival already reset the silence timer.
+        {CQspMarshal_Burrows_Ping::kMessageID, nullptr, EWhen::eAlways, eIdle},
+        RuleFor<CQspMarshal_Burrows_Disconnect, &CQspBurrowsSession::OnDisconnect>(EWhen::eAlways, eIdle),
+        RuleFor<CQspMarshal_Burrows_Version, &CQspBurrowsSession::OnVersion>(EWhen::eOnlyIn, eConnected),
+        RuleFor<CQspMarshal_Burrows_ServerToClient_Challenge,
+                &CQspBurrowsSession::OnChallenge>(EWhen::eOnlyIn, eVersionSeen),
+        RuleFor<CQspMarshal_Burrows_ChallengeReply,
+                &CQspBurrowsSession::OnChallengeReply>(EWhen::eOnlyIn, eChallengeAnswered, EMisplaced::eFailLogin),
+        RuleFor<CQspMarshal_Burrows_ServerToClient_Ready,
+                &CQspBurrowsSession::OnReady>(EWhen::eOnlyIn, eServerAuthenticated),
+        {CQspMarshal_Burrows_ServerToClient_ReplyPortRequest::kMessageID, toHost, EWhen::eOnlyIn, eReady},
+        {CQspMarshal_Burrows_ServerToClient_NotifyPacketArrived::kMessageID, toHost, EWhen::eOnlyIn, eReady},
+        RuleFor<CQspMarshal_Burrows_ServerToClient_ReplyTestUDPRedirectPortCheck,
+                &CQspBurrowsSession::OnReplyTestUDPRedirectPortCheck>(EWhen::eOnlyIn, eReady, EMisplaced::eIgnore),
+        RuleFor<CQspMarshal_Burrows_ServerToClient_NotifyServerSupport,
+                &CQspBurrowsSession::OnNotifyServerSupport>(EWhen::eExceptIn, eReady, EMisplaced::eIgnore),
+        RuleFor<CQspMarshal_Burrows_ServerToClient_ReplyVeilcodeSecureConversationKey,
+                &CQspBurrowsSession::OnReplyVeilcodeSecureConversationKey>(EWhen::eOnlyIn, eReady, EMisplaced::eIgnore),
+    };
+    for (const auto& rule : kRules) {
+        if (rule.messageID != messageID) continue;
+        if (rule.AcceptedIn(m_eState)) {
+            if (rule.handle != nullptr) rule.handle(this, message);
+            return true;
+        }
+        if (rule.misplaced == EMisplaced::eFailLogin) Fail(kNoAuthText);
+        return rule.misplaced != EMisplaced::eDrop;
+    }
+    return false;
 }
 
 void CQspBurrowsSession::Fail(const char* text) {
@@ -588,10 +604,6 @@
 }
 
 void CQspBurrowsSession::OnChallengeReply(const CQspMarshal_Burrows_ChallengeReply& message) {
-    if (m_eState != eChallengeAnswered) {
-        Fail(kNoAuthText);
-        return;
-    }
     m_eState = eServerAuthenticated;
     // The server proves the password by returning digest(our challenge:password) under the
     // announced algorithm. The length and every byte must match.
@@ -655,7 +667,7 @@
 void CQspBurrowsSession::OnReplyTestUDPRedirectPortCheck(
     const CQspMarshal_Burrows_ServerToClient_ReplyTestUDPRedirectPortCheck& message) {
     // A repeated matching reply binds again.
-    if (m_eState != eReady || std::memcmp(&message.m_tTestGUID, &m_checkGUID, sizeof(GUID)) != 0) return;
+    if (std::memcmp(&message.m_tTestGUID, &m_checkGUID, sizeof(GUID)) != 0) return;
     m_bRedirectCheckConfirmed = true;
     CQspMarshal_Burrows_ClientToServer_RequestBindRedirectPortUDPToIP bind;
     bind.Clear();
@@ -701,13 +713,11 @@
 
 void CQspBurrowsSession::OnNotifyServerSupport(const CQspMarshal_Burrows_ServerToClient_NotifyServerSupport& message) {
     // The flag counts only before login. Once set, it stays until the next connection resets it.
-    if (m_eState != eReady && (message.m_dwSupportFlags & 1u) != 0) m_bServerSupportsCallKeys = true;
+    if ((message.m_dwSupportFlags & 1u) != 0) m_bServerSupportsCallKeys = true;
 }
 
 void CQspBurrowsSession::OnReplyVeilcodeSecureConversationKey(
     const CQspMarshal_Burrows_ServerToClient_ReplyVeilcodeSecureConversationKey& message) {
-    // Key replies outside a logged-in session are ignored.
-    if (m_eState != eReady) return;
     m_pHost->NotifyEngagedVeilcode(message.m_cRemoteUserAtHost.GetUTF8(), message.m_tConversationSessionGUID,
                                    message.m_dwErrorCode, message.m_cErrorReason.GetUTF8(),
                                    message.m_cCipherKey.GetUTF8());
